Level lines are drawn with XOR, so the host's picture is only restored if the same line is drawn twice in the same place. Today the failure paths break that. If a view's window is gone when its lines should be removed, their positions are kept, and a later showing draws them into a picture that never held them. If the XOR mix cannot be set, lines are still drawn and cannot be undone. Failures to get the context, pen or mix should leave no stray lines, and failing to create the pen should not by itself cost the user the lines.

The level lines depend on one invariant: `upper` and `lower` in `ViewLines` say exactly which lines stand in the view's picture. Drawing a line a second time with XOR removes it, but drawing one that is not there adds it. So the stored positions have to stay true when a drawing call fails as well as when it succeeds, and at present they do not.

The first problem is in `WithXorPen`. When `pl::GetDC` returns 0, because the window word no longer names a window, the function returns without running `f`. Both `Erase` and `Draw` reset `upper` and `lower` only inside the lambda they pass in, so the positions survive the failure. `TakeLevelLinesAway` has already set `g_showing` to 0 by then, and its next call returns early, so nothing tries again. The next `Draw` that does get a context begins by drawing the remembered lines in order to remove them. In a new window, that puts them there instead.

Take view A with its centre `c` at 100 and a distance `d` of 16, so that `upper` is 84 and `lower` is 116, both inside the clip. The host closes that window, and `TakeLevelLinesAway` runs. Today 84 and 116 stay stored. If the view comes back in a new window with the same centre and the next edit gives a `d` of 32, `Draw` first puts lines at 84 and 116 into the clean picture, and then draws the wanted ones at 68 and 132. Ending that showing removes 68 and 132 and leaves 84 and 116 behind. With the new code the positions are -1 after the failed removal, so only 68 and 132 are drawn, and both go away again.

The second problem is that `WithXorPen` ignores what `SelectObject` and `SetROP2` return. The platform layer documents 0 as the failure value of both. If `SetROP2` fails, the context keeps the mix it had, which is probably `kR2CopyPen`. With that mix a white line overwrites the host's pixels, and drawing it again only paints it white once more, so the picture is damaged until the host repaints. If `SelectObject` fails, the lines are drawn with whatever pen the context holds. The restoring calls at the end then pass a 0 back, which is neither a valid object nor a valid mix.

I therefore run `f` only when both the pen and the mix are in place, and I restore only what was actually replaced. If the mix fails after the pen was selected, the old pen still goes back before `ReleaseDC`. That matters because the window belongs to the host, and a window can keep one context for its whole life, so a pen left selected would outlast our call. On the successful path the same operations run, except that the mix is now restored before the pen, and that order has no effect on the result.

What to do with the stored positions depends on which call failed. With no context, the window's picture is gone and the lines went with it, so `WithXorPen` forgets them at once. This also covers a window lost in the middle of a drag. With a context but no pen or mix, the earlier lines still stand in the picture. I keep their positions then, so that the next `Draw` or `Erase` of the same showing can still remove them.

Keeping them has to stop when the showing ends. The next showing reads the views' geometry afresh, so an old y could be combined with a new `startX`, `endX` or `laneDistance` and would no longer match what was drawn. `TakeLevelLinesAway` therefore forgets the positions of both views after its two `Erase` calls. I considered resetting them in the snapshot at the start of a showing instead. That snapshot is taken only for views that are valid at that moment, however, so a view that becomes valid later would still carry old positions.

`Erase` and `Draw` also contain the same four lines that remove the drawn pair. The rule about positions should live in one place, so I move those lines into a small helper that both of them call. It draws the upper line and then the lower one, each only if it is set, and then marks both as absent, as the present lines do.

For the pen itself, `MakeLevelLinePen` stores whatever `CreatePen` returns. If that is 0, the stricter check would mean no lines for the whole session. The stock white pen is a good substitute, because it is also white and one pixel wide, and the platform layer says that `DeleteObject` leaves stock objects alone. `DeleteLevelLinePen` can therefore stay as it is. I still prefer the created pen, so nothing changes when creation succeeds.

The functions that the panel's host adapter calls keep their signatures, and `LevelLinesShowing` still follows `g_showing` alone. A test should draw lines in a view, destroy its window, end the showing, give the view a new window and show another level. It should find only the new lines there, and an untouched picture after the showing ends. A second test should lose and replace the window during one showing, with a draw in between that finds no window. The pen and mix failures probably need a hook in the headless backend, so I would check those paths by reading.

@@ -49,6 +49,14 @@
 
 pl::Pen g_xorPen = 0;  // white, 1 pixel, drawn with the XOR mix
 
+// Marks the view's lines as not drawn, without touching the picture: for
+// lines that are gone from it or can no longer be taken away. Drawing such a
+// line again would add it, not remove it.
+void Forget(ViewLines& l) {
+    l.upper = -1;
+    l.lower = -1;
+}
+
 void Snapshot(int32_t v) {
     const ViewWords& w = kViews[v];
     ViewLines& l = g_lines[v];
@@ -70,29 +78,38 @@
     }
 }
 
-// Runs f(dc) with the XOR pen selected into a context of the view's window;
-// nothing when the window is not one.
+// Takes the drawn lines out of the picture by drawing them again.
+void RemoveDrawn(pl::Dc dc, ViewLines& l) {
+    if (l.upper != -1) Line(dc, l, l.upper);
+    if (l.lower != -1) Line(dc, l, l.lower);
+    Forget(l);
+}
+
+// Runs f(dc) with the XOR pen selected into a context of the view's window.
+// When the window is not one, its lines went with it and are forgotten.
+// Without the pen or the mix f does not run: a line drawn in another mix
+// could not be taken away again. The lines drawn before stay noted then, for
+// the next try of the same showing.
 template <typename F>
 void WithXorPen(int32_t v, F f) {
     pl::Wnd w = RecGetU(kViews[v].window);
     pl::Dc dc = pl::GetDC(w);
-    if (!dc) return;
+    if (!dc) {
+        Forget(g_lines[v]);
+        return;
+    }
     pl::Object oldPen = pl::SelectObject(dc, g_xorPen);
-    int32_t oldMix = pl::SetROP2(dc, pl::kR2XorPen);
-    f(dc);
-    pl::SelectObject(dc, oldPen);
-    pl::SetROP2(dc, oldMix);
+    int32_t oldMix = oldPen != 0 ? pl::SetROP2(dc, pl::kR2XorPen) : 0;
+    if (oldMix != 0) {
+        f(dc);
+        pl::SetROP2(dc, oldMix);
+    }
+    if (oldPen != 0) pl::SelectObject(dc, oldPen);
     pl::ReleaseDC(w, dc);
 }
 
 void Erase(int32_t v) {
-    WithXorPen(v, [&](pl::Dc dc) {
-        ViewLines& l = g_lines[v];
-        if (l.upper != -1) Line(dc, l, l.upper);
-        l.upper = -1;
-        if (l.lower != -1) Line(dc, l, l.lower);
-        l.lower = -1;
-    });
+    WithXorPen(v, [&](pl::Dc dc) { RemoveDrawn(dc, g_lines[v]); });
 }
 
 void Draw(int32_t v, uint32_t level, SampleFormat format) {
@@ -107,10 +124,7 @@
     int32_t lower = static_cast<int32_t>(c + d);
     WithXorPen(v, [&](pl::Dc dc) {
         ViewLines& l = g_lines[v];
-        if (l.upper != -1) Line(dc, l, l.upper);
-        l.upper = -1;
-        if (l.lower != -1) Line(dc, l, l.lower);
-        l.lower = -1;
+        RemoveDrawn(dc, l);
         // Only the first lane's line is held against the clip; its copy follows.
         if (l.topClip < upper && upper < l.laneLimit) {
             Line(dc, l, upper);
@@ -130,7 +144,11 @@
 
 }  // namespace
 
-void MakeLevelLinePen() { g_xorPen = pl::CreatePen(pl::kPsSolid, 1, pl::Rgb(255, 255, 255)); }
+void MakeLevelLinePen() {
+    g_xorPen = pl::CreatePen(pl::kPsSolid, 1, pl::Rgb(255, 255, 255));
+    // The stock pen draws the same line, and deleting it leaves it in place.
+    if (g_xorPen == 0) g_xorPen = pl::GetStockObject(pl::kWhitePen);
+}
 
 void DeleteLevelLinePen() {
     pl::DeleteObject(g_xorPen);
@@ -170,6 +188,9 @@
     g_showing = 0;
     Erase(0);
     Erase(1);
+    // Lines that could not be erased are not carried into the next showing,
+    // which takes the views' places afresh.
+    for (ViewLines& l : g_lines) Forget(l);
 }
 
 int32_t LevelLinesShowing() {
